Fall-off reactions still pay for the low-pressure Arrhenius constant and the broadening factor when their bath concentration is exactly zero, or when neither direction can proceed because species are absent. That is wasted logarithms and exponentials in cells far from the flame. Such reactions should cost almost nothing. With finite rate constants and broadening factors, the returned rates and third-body concentrations must keep their values.

For every fall-off reaction the loop in `rates_of_progress` forms `k0` with `arrhenius`, then `Pr`, then `F` through `broadening`. Outside the Lindemann form, `broadening` needs a decimal logarithm of `Pr` and several exponentials, and the Troe path ends in `power_of_ten`. None of this depends on whether the reaction can run at all. If the bath concentration is zero, `Pr` is zero and so is `factor`. If a reactant is missing and a product is missing too, both rates of progress end at zero whatever `factor` is. Exact zeros are probably common away from a flame, where radicals have not formed yet.

I test for these cases after the bath has been read and before any exponential is formed. The order matters: for a mixture bath, `CTB[I]` has to be read into `bath` and then set to 1.0, because callers receive that value as the third-body concentration. The test therefore goes after that assignment, and an idle reaction still returns `CTB` as it does now. An early return inside `broadening` when `Pr` is zero would be smaller, but it would still pay for `k0` and would miss the reactions whose species are absent.

The species test must respect the powers. A zero concentration removes a direction only when its power is positive: a power of zero gives 1, and a negative one goes through a reciprocal. So I require `r.progress[n] > 0` beside the zero concentration. Empty slots point at the padding word 1.0 and never match. A direction also counts as idle when its constant is already zero, which covers an irreversible reaction with no reverse constant. Both directions must be idle, since one live direction still needs `factor`. For an idle reaction I set `RKF[I]` and `RKR[I]` to zero instead of leaving them unscaled, because an unscaled constant could overflow in the concentration product before it meets the zero. The comparison is with exact zero, so trace concentrations keep the full calculation.

Take a bath species at concentration 0 with `RKF[I]` at 1e12. Today `k0 * bath` is 0, `Pr` is 0 and `factor` is 0, all after the exponentials have been paid for; now both constants become 0 directly. Next take a Lindemann reaction with `k0` of 1e16, a bath of 1e-5 and the same `RKF[I]`, with one reactant and one product at zero. Today `Pr` is 0.1 and `factor` is about 0.0909, yet the zero concentrations cancel both rates. Now the constants are zeroed first and the rates are again 0.

The one visible difference is for non-finite values: an infinite constant times a zero factor gives NaN today, and an idle reaction can now give 0 there. A test should compare rates and `CTB` for a zero bath, for species absent on both sides, and for species absent on one side only, where the live direction must keep its fall-off factor. It should cover both CKROPC and CKRKQC, since the function is a template over `Pass` and serves both variants.

@@ -204,6 +204,25 @@
   return power_of_ten(Lc / (1.0 + FL * FL));
 }
 
+// Whether some slot of reaction r from `first` up to `end` takes a concentration of zero to a
+// positive power: the rate of progress of that side is then zero whatever its constant. Empty
+// slots read the padding word 1.0 and never count.
+inline bool side_absent(const ReactionSlots& r, const double* padded, int32_t first,
+                        int32_t end) {
+  for (int32_t n = first; n < end; ++n)
+    if (padded[r.species[n]] == 0.0 && r.progress[n] > 0) return true;
+  return false;
+}
+
+// Whether reaction r proceeds in neither direction: each has a constant of zero or lacks a species.
+template <class Slots>
+inline bool at_rest(const Slots& slots, const ReactionSlots& r, const double* padded,
+                    double forward, double reverse) {
+  return (forward == 0.0 || side_absent(r, padded, 0, slots.reactant_width)) &&
+         (reverse == 0.0 ||
+          side_absent(r, padded, SIDE_SLOTS, SIDE_SLOTS + slots.product_width));
+}
+
 // Steps 2-6 of the rates of progress, in place: RKF and RKR hold the rate constants and CTB 1.0
 // on entry; rates of progress and third-body concentrations on return.
 template <Pass pass, class Slots>
@@ -231,10 +250,16 @@
 
   for (int32_t n = 0; n < NFAL; ++n) {
     const int32_t I = IFAL[n] - 1;
+    const double bath = KFAL[n] == 0 ? CTB[I] : C[KFAL[n] - 1];
+    if (KFAL[n] == 0) CTB[I] = 1.0;
+    // Without a bath, or at rest both ways, the rates are zero: no exponential is formed for them.
+    if (bath == 0.0 || at_rest(slots, slots(I), padded, RKF[I], RKR[I])) {
+      RKF[I] = 0.0;
+      RKR[I] = 0.0;
+      continue;
+    }
     const double* row = FPAR + static_cast<std::ptrdiff_t>(n) * NFAR;
     const double k0 = arrhenius(row, log_t, T);
-    const double bath = KFAL[n] == 0 ? CTB[I] : C[KFAL[n] - 1];
-    if (KFAL[n] == 0) CTB[I] = 1.0;
     const double Pr = constant_ratio(k0 * bath, RKF[I], TINYV);
     const double F = broadening<pass>(IFOP[n], Pr, T, log_t, row, TINYV);
     const double factor = pass == Pass::Pair ? Pr / (1.0 + Pr) * F : Pr * F / (1.0 + Pr);
